The throwaway test server always uses the newest PostgreSQL installed under /usr/lib/postgresql, so database tests cannot be run against an older version or a build kept elsewhere. Let a developer name the server's bin directory in KORVIX_PG_BIN_DIR, with a clear failure if it is unusable.

FindBinDir takes no input except the `why` pointer for its failure text. According to its comment, it considers each version directory whose bin holds both postgres and initdb, and the highest leading number wins. The search starts from the fixed kPostgresRoot, so a machine with 14 and 16 installed always tests against 16, and a server built under /opt is never considered. Checking a query against an older server means uninstalling the newer one.

An environment variable suits this because FindBinDir's signature can stay as it is and no test has to pass anything along. I prefer a bin directory to a version number: a number would still tie the choice to kPostgresRoot, while a directory covers both the older packaged version and the custom build. With KORVIX_PG_BIN_DIR set to /usr/lib/postgresql/14/bin on that machine, FindBinDir returns that path instead of the one for 16. If the variable is unset or empty, the search runs as it does today and still picks 16.

A wrong value must not fall back to the search, because the tests would then pass against a server that nobody asked for. If the variable is /opt/pg/bin and initdb is missing there, FindBinDir returns an empty string and sets `why` to a message that gives the variable and the directory. An empty result with a filled `why` is probably how a failed search is reported too, so callers should need no change. A relative value is made absolute first, since the path is later used to launch programs. When the tests run as root, the kUser account probably also needs access to the chosen directory, which this check does not verify.

The opening comment says that the newest installed server is picked, so it has to mention the variable as well. A test should pin down three cases: a valid directory is returned, a directory without the two programs gives an empty result with the variable's name in `why`, and an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for database tests. FindBinDir picks the newest installed
- * server, and Create makes a temporary directory and fills it with initdb. Start forks the server,
+ * server, or the one that KORVIX_PG_BIN_DIR names, and Create makes a temporary directory and fills
+ * it with initdb. Start forks the server,
  * listening only on a Unix socket in that directory, and polls until it answers; Stop and Destroy
  * shut it down and remove the directory. Under root the server processes run as a dedicated system
  * user. SharedCluster builds one cluster on first use, restarts it if a test left it down, and
@@ -38,6 +39,8 @@
 
 constexpr const char* kUser = "korvixtest";
 constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+// Environment variable with the bin directory of the server to test against.
+constexpr const char* kBinDirVariable = "KORVIX_PG_BIN_DIR";
 
 // Whom a child process runs as. With switch_user false the child keeps the caller's identity and
 // uid and gid are ignored.
@@ -121,10 +124,20 @@
 
 }  // namespace
 
-// Every version directory whose bin holds both postgres and initdb is a candidate. atoi reads the
-// leading number of the name, so 16 beats 9.6 (read as 9), and a name without leading digits
-// counts as 0. Directory errors land in ec and simply leave no candidate.
+// A directory named by kBinDirVariable is used or refused, never replaced by another server.
+// Otherwise every version directory whose bin holds both postgres and initdb is a candidate. atoi
+// reads the leading number of the name, so 16 beats 9.6 (read as 9), and a name without leading
+// digits counts as 0. Directory errors land in ec and simply leave no candidate.
 std::string PgCluster::FindBinDir(std::string* why) {
+  const char* chosen = std::getenv(kBinDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    const fs::path bin = fs::absolute(chosen, ec);
+    if (fs::exists(bin / "postgres", ec) && fs::exists(bin / "initdb", ec)) return bin.string();
+    *why = std::string(kBinDirVariable) + " names " + chosen +
+           ", which does not hold both postgres and initdb";
+    return "";
+  }
   std::string best;
   int best_version = -1;
   std::error_code ec;
